When several players fire at terrain at once, one player's fast or many-pellet weapon can fill the bounded list of presented hitscan contacts and push out the contacts of everyone else. The server's impacts for those shots then find no match, so they count as not yet shown. When the list is full, contacts too old to match should give way first. After that, room should come from the player holding the most contacts, oldest first. With a single shooter and no expired contacts, the oldest contact should still be the one that goes.

present_hitscan_contacts stores one entry per terrain impact so that the server's own impact for the same shot can be recognised later. The list is bounded: once its size reaches presentation_limits::presented_hitscan_contacts, pop_front removes the oldest entry, whoever fired it. The comment there already states the price, which is that a server impact for a dropped contact no longer finds its match.

That rule is fair only while one player is shooting. The list is shared by local and remote shots, and every impact of every pellet takes one place. A player with a fast or many-pellet weapon therefore advances the queue quickly, and a slower shooter's single contact reaches the front and disappears although its owner hardly used the list. The contact that is lost is also the one that has waited longest, so its server impact is probably about to arrive.

A small example makes this concrete; I assume a limit of 4 for it. The list holds a contact of player 7 stamped 100, then three of player 3 stamped 101, 101 and 102, and player 3 produces another impact while the latest world update is 102. Today pop_front removes player 7's contact. When the server's impact for player 7 arrives, the search by shooter and cell finds nothing, so the impact is treated as not yet presented.

I want the player who fills the list to pay for it. When the list is full, I count the contacts per shooter, counting the incoming one as already held by its shooter, and find the largest count. The first contact in the list whose shooter has that count goes. In the example player 3 counts 4 and player 7 counts 1, so player 3's first contact stamped 101 is removed and player 7's stays to answer its server impact.

Counting the incoming contact matters for ties. Without it, a shooter who is about to overtake another would still look equal, and the other could lose an entry for it. When counts are equal after that, the contact nearest the front goes, which is the present order. If all contacts belong to one shooter and none has expired, the first match is the front of the list, so the result is what pop_front gives now.

Fairness on its own would have a side effect. Under pop_front a stale contact eventually leaves at the front, whereas under the new rule a quiet player's stale contact could sit in the list while a busy player loses live ones. So make_room_for_contact first removes expired contacts, and it looks at the counts only if the list is still full. Expiry already exists in take_presented_hitscan_contact, as a lambda with a limit of 30 stamps. I move that rule into contact_expired and drop_expired_contacts, so that both places share one boundary and one 64-bit subtraction.

The boundary itself does not move. With the same limit of 4, take two contacts of player 3 stamped 100, one of player 7 stamped 129 and one of player 5 stamped 130, and let player 5 add another. If the latest update is 131, the difference for player 3's contacts is 31, so both go and no counting is needed; today only the first of them would go. If the latest update is 130, the difference is 30 and nothing expires. Players 3 and 5 then both count 2, and player 3's first contact goes because it is nearest the front.

Which stamp measures the age needs some care. The stamp parameter of present_hitscan_contacts is the obvious candidate, but for a remote shot it is the tag carried in that shot's packet. A single tag far ahead of the others would make every other contact look expired. I use services_.live_match.latest_world_update_stamp instead, which is also what local shots are stamped with. take_presented_hitscan_contact keeps using the stamp it is given.

One consequence remains. A server impact whose stamp lags behind the latest world update could still have matched a contact that is now removed as expired while making room. This can happen only when the list is full, where some contact has to go anyway, and a contact more than 30 stamps behind the latest update is the least likely to be needed. While there is room, recording removes nothing.

I considered two simpler approaches. A fixed quota per shooter would limit a lone player to part of the list even when nobody else is firing, which would make the single-player case worse. Raising the limit would only postpone the problem, because a long enough burst fills any size. Choosing by current use needs no new stored state, since each contact already carries its shooter.

The cost is modest. The count is an array of 256 entries, one for every value of the std::uint8_t shooter id, so no id can index outside it. It is built only when the list is full and no expired contact made room. Erasing from the middle of a std::deque is linear, but the list is bounded, so the work per impact is bounded too. The helpers take the list and the contact through auto, as the search in take_presented_hitscan_contact already does with its lambda. The standard headers for the array and the integer types are included directly.

Tests should go through present_hitscan_contacts and take_presented_hitscan_contact. One should record a contact for one player, fill the list past its limit from another, and check that the first player's impact is still matched. One should overfill the list from a single shooter and check that its oldest contact is the missing one. A third should pin the age boundary at 30 and 31 stamps on a full list, with the latest world update set explicitly, and check that a quiet player's expired contact goes before a busy player's live one.

@@ -3,9 +3,12 @@
 // from the muzzle, the first-person muzzle the local shots leave from, and
 // other players' shots with their flashes and sounds.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "frontend/presentation/presentation_limits.h"
 #include "frontend/shell/cue/cue_room.h"
@@ -38,6 +41,41 @@
     return 16.0f;
 }
 
+// How many stamps a presented contact waits for the server's impact.
+constexpr std::int64_t contact_wait_stamps = 30;
+
+// A contact stamped 100 is kept at stamp 130 and expired at 131. The subtraction is done in 64
+// bits, as the difference of two 32-bit stamps can overflow.
+bool contact_expired(const auto& contact, std::int32_t stamp) {
+    return std::int64_t{stamp} - contact.stamp > contact_wait_stamps;
+}
+
+void drop_expired_contacts(auto& contacts, std::int32_t stamp) {
+    std::erase_if(contacts,
+                  [stamp](const auto& contact) { return contact_expired(contact, stamp); });
+}
+
+// Makes room in a full list for one more contact of `shooter`; a list below the limit is left as
+// it is. Expired contacts go first. If there are none, the shooter with the most contacts gives up
+// its oldest, so a long burst costs the player who fires it and not a player with a single shot.
+void make_room_for_contact(auto& contacts, std::uint8_t shooter, std::size_t limit,
+                           std::int32_t stamp) {
+    if (contacts.size() < limit) return;
+    drop_expired_contacts(contacts, stamp);
+    if (contacts.size() < limit) return;
+    // One count for each possible player id. The new contact counts as held already, so a shooter
+    // about to overtake another is not spared at the other's expense.
+    std::array<std::size_t, 256> held{};
+    held[shooter] = 1;
+    for (const auto& contact : contacts) ++held[contact.shooter];
+    const std::size_t most = *std::max_element(held.begin(), held.end());
+    // The oldest contacts are at the front, so the first one found is the oldest among the
+    // shooters with that count. With a single shooter it is the front of the list.
+    contacts.erase(std::find_if(contacts.begin(), contacts.end(), [&](const auto& contact) {
+        return held[contact.shooter] == most;
+    }));
+}
+
 // Seconds on the steady clock, whose starting point is arbitrary, so only the difference between
 // two readings means anything. A change of the system time does not disturb the intervals between
 // observed shots.
@@ -50,7 +88,9 @@
 
 // Shared by local and remote shots. It works out the terrain impacts first and records each for
 // take_presented_hitscan_contact, then goes through the pellets for tracers. Both passes get the
-// same seed, zoom and bloom, so the tracers follow the pellets that made the impacts.
+// same seed, zoom and bloom, so the tracers follow the pellets that made the impacts. All shooters
+// share one bounded list of contacts; when it is full, whoever has the most contacts in it gives
+// way.
 void PresentationRoomImpl::present_hitscan_contacts(std::uint8_t shooter, std::uint8_t tool,
                                                     std::uint8_t seed, std::int32_t stamp,
                                                     std::array<float, 3> origin,
@@ -62,10 +102,12 @@
     for (const world::TerrainImpactEvent& impact :
          world::replicated_hitscan_impacts(map, origin, direction, tool, seed, zoomed, bloom)) {
         services_.terrain_effects.spawn_impact(impact, world::TerrainImpactSoundPolicy::queue);
-        // The list is bounded by dropping its oldest entry. A server impact for a dropped contact
-        // no longer finds its match.
-        if (presented_hitscan_contacts.size() >= presentation_limits::presented_hitscan_contacts)
-            presented_hitscan_contacts.pop_front();
+        // A server impact for a dropped contact no longer finds its match, so a full list gives up
+        // expired contacts before live ones. Their age is counted to the latest world update and
+        // not to `stamp`, which for a remote shot is the tag its packet carried.
+        make_room_for_contact(presented_hitscan_contacts, shooter,
+                              presentation_limits::presented_hitscan_contacts,
+                              services_.live_match.latest_world_update_stamp);
         presented_hitscan_contacts.push_back(
             {shooter, impact.cell.x, impact.cell.y, impact.cell.z, stamp});
     }
@@ -192,8 +234,8 @@
 }
 
 // The shots of one batch share the eye, look direction and zoom of this moment; they differ in
-// tool, seed and spread. Each is stamped with the latest world update, which
-// take_presented_hitscan_contact later uses to age the contact.
+// tool, seed and spread. Each is stamped with the latest world update, from which the contact's
+// age is counted, both in take_presented_hitscan_contact and when a full list needs room.
 void PresentationRoomImpl::present_local_hitscan_shots(
     const std::vector<world::WeaponAction>& actions) {
     const std::optional<std::uint8_t> local = presented_local_player();
@@ -222,11 +264,7 @@
                                                           world::VoxelCell cell,
                                                           std::int32_t stamp) {
     auto& contacts = presented_hitscan_contacts;
-    std::erase_if(contacts, [&](const PresentedHitscanContact& contact) {
-        // A contact stamped 100 is kept at stamp 130 and dropped at 131. The subtraction is done
-        // in 64 bits, as the difference of two 32-bit stamps can overflow.
-        return std::int64_t{stamp} - contact.stamp > 30;
-    });
+    drop_expired_contacts(contacts, stamp);
     // The stamp takes no part in the match, since the server's stamp for an impact may differ from
     // the one recorded here; the shooter and the cell decide.
     const auto match = std::find_if(contacts.begin(), contacts.end(), [&](const auto& contact) {
